A watched start tells the caller when the program ends with a nonzero exit code inside the watch time. A program that is killed by a signal in that time, for instance one that crashes on loading, is passed over in silence, and the start counts as successful. The user chooses a tool, nothing appears, and no message explains it. Such an ending should raise the same kind of error as a failing exit code, with code 0 and a description giving the signal number, plus its usual symbol for the common signals. Existing error texts stay as they are.

The watching happens in the middle process, which polls the started program with `waitpid` and `WNOHANG` for up to `watchMs` milliseconds. When the program is reaped, the only condition tested is `WIFEXITED(status) && WEXITSTATUS(status) != 0`. A program that died from a signal has `WIFEXITED` false, so nothing is written to the report pipe and the loop simply breaks. The caller's side then reads end of file, and `spawnDetached` returns as if all were well.

That is the wrong answer for the case where watching matters most. A launcher that exits with 1 is reported, while a tool that hits a segmentation fault or an abort during its first moments is not. The menu commands start their tools through `startWatched`, so there the user probably sees nothing at all after choosing an entry.

The signal number is already at hand, because the `status` that `waitpid` fills in carries it and `WTERMSIG` extracts it. What is missing is a way to pass it on. The pipe carries a single `int`, and its sign already separates two meanings: a positive value is an errno, and a negative value is an exit code, negated and less one. A third meaning has no obvious place in that scheme.

I could squeeze it in. Exit codes reach at most 255, so the encoded values stop at -256, and signals could start below that. It would work, but the writer and the reader would then share an arithmetic convention with two offsets, and a slip in either would give a plausible but wrong message. The present encoding already needs a comment to explain it, and I do not want to lengthen that comment.

The other shortcut is the shell's convention of reporting 128 plus the signal number as an exit code. A segmentation fault would then read as exit code 139. That hides the useful fact from anyone who does not know the convention, and it cannot be told apart from a script that really exits with 139. A wrapper script that does so is still reported by its exit code, which is accurate, since the script itself did exit.

So I send a small record, `Report`, with a kind and a value. The kinds are `CannotStart` with an errno, `ExitCode` with the exit code and `Signal` with the signal number. The pipe never leaves this function and its forked children, which run the same code, so the layout is a private matter with no compatibility concern. Two ints are far below `PIPE_BUF`, so each record is written in one piece.

All the writers then go through one helper, `tell`. It replaces the repeated pair of saving `errno` and writing it, for the failed second fork, the failed `chdir` and the failed `execv`. Passing `errno` as an argument is safe, because it is evaluated before `tell` makes its own system call. The helper runs between fork and exec, so it may only do async-signal-safe work. It fills a local struct and calls `write`, with no allocation and no Qt type involved. The text for the user is built later, in the calling process.

One ordering detail must survive. When `execv` fails in a watched start, the program's process writes its errno and then exits with 127. The middle process reaps it and sees a nonzero exit code, so it writes a second record. The reader takes only the first record, and the errno is always first, because the middle process writes only after the other process has ended. This holds today with plain ints and holds equally with records, but it is easy to break by accident, so I state it in the comment on `Report`.

On the reading side, `failWith` turns a record into an exception. `CannotStart` goes to `fsd::fail` with the errno, as it does today. `ExitCode` throws `Error` with code 0 and the text "ended at once with exit code %1", word for word the present one. `Signal` throws `Error` with code 0 as well, because there is no errno behind it either, and a caller that already handles the exit code case needs no new branch.

For the description, `strsignal` is the obvious candidate, but its text follows the process locale, while the strings thrown here are fixed English. Mixing the two would give a half-translated sentence on some desktops, and a test could not pin it down. I prefer the symbol, such as SIGSEGV, from a short `switch` over the signals that commonly end a program. Any other signal, a real-time one for example, is given by its number alone, so the message is still correct.

Take a program that crashes with signal 11 shortly after starting. Under the present lines `WIFEXITED` is false, nothing is written, `read` returns 0, neither `if` after it applies, and the call returns normally. Under the new lines the record is `Signal` with 11, and the caller gets an `Error` with code 0 and the description "ended at once by signal 11 (SIGSEGV)". Now take a program that exits with 3. Today -4 travels through the pipe and is turned back into 3 for the message. With the record, 3 travels as it is, and the message is the same "ended at once with exit code 3".

Some cases deserve a thought. A user who kills the tool by hand inside the watch time will now see a message about SIGTERM or SIGKILL. I accept that, because the caller cannot tell who sent the signal, and the statement is true. A crashing process that writes a large core file may not be reapable until the file is complete, so it can outlast the watch time and then counts as still running. With a `watchMs` of 0, the default meant for unwatched starts, the loop body never runs, so those starts cannot raise the new error.

The declaration of `startWatched` describes the error as carrying the exit code in its description. That remains right for exits but says nothing about signals, so the wording there should probably follow at some point. No signature changes, so callers compile as before. What they can notice is an exception in a case that used to return quietly, and whether the menu command shows the description as it stands still has to be checked, though it probably treats it like the exit code one.

A test should start a script that sends itself SIGKILL, with a watch time like the 400 ms used for the program that ends well, and expect an `Error` with code 0 whose description contains "signal 9 (SIGKILL)". SIGKILL suits this better than SIGSEGV, because it leaves no core file behind. A second case should keep an ordinary nonzero exit at its present text. A third should watch a file that is marked executable but that `execv` refuses, and expect the errno's error and not exit code 127, which pins down that the first record wins.

@@ -104,6 +104,60 @@
     return r.host();
 }
 
+// What the started side tells the caller through the report pipe. Only the first record
+// counts: a watched program that cannot be executed leaves its errno first, and then the
+// exit code of its process follows.
+struct Report {
+    enum Kind : int {
+        CannotStart,  // value: the errno of fork, chdir or execv
+        ExitCode,     // value: the exit code of a watched program that failed at once
+        Signal,       // value: the signal that ended a watched program at once
+    };
+    Kind kind = CannotStart;
+    int value = 0;
+};
+
+// Runs between fork and exec: async-signal-safe calls only.
+void tell(int fd, Report::Kind kind, int value)
+{
+    const Report r{kind, value};
+    (void)!::write(fd, &r, sizeof r);
+}
+
+// The symbol of a signal that commonly ends a program, empty for any other. Not
+// strsignal(): its text follows the locale, the descriptions here do not.
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:  return QStringLiteral("SIGHUP");
+    case SIGINT:  return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL:  return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS:  return QStringLiteral("SIGBUS");
+    case SIGFPE:  return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGSYS:  return QStringLiteral("SIGSYS");
+    default:      return {};
+    }
+}
+
+// Raises what a record says, in the calling process.
+[[noreturn]] void failWith(const Report& r)
+{
+    if (r.kind == Report::CannotStart) fsd::fail(r.value);
+    if (r.kind == Report::ExitCode)
+        throw Error(0, QStringLiteral("ended at once with exit code %1").arg(r.value));
+    const QString name = signalName(r.value);
+    if (name.isEmpty())
+        throw Error(0, QStringLiteral("ended at once by signal %1").arg(r.value));
+    throw Error(0, QStringLiteral("ended at once by signal %1 (%2)").arg(r.value).arg(name));
+}
+
 } // namespace
 
 namespace detail {
@@ -140,20 +194,19 @@
         // The middle process ends at once, so the program is nobody's zombie.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int e = errno;
-                (void)!::write(report[1], &e, sizeof e);
-            }
-            // Watching: a program that ends with a failure at once is reported as its
-            // exit code (negated, less one); one that keeps running is left alone.
+            if (grandchild < 0)
+                tell(report[1], Report::CannotStart, errno);
+            // Watching: a program that ends with a failure at once is reported by its
+            // exit code, or by the signal that ended it; one that keeps running is left
+            // alone.
             for (int waited = 0; grandchild > 0 && waited < watchMs; waited += 20) {
                 int status = 0;
                 const pid_t done = ::waitpid(grandchild, &status, WNOHANG);
                 if (done == grandchild) {
-                    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                        const int e = -WEXITSTATUS(status) - 1;
-                        (void)!::write(report[1], &e, sizeof e);
-                    }
+                    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                        tell(report[1], Report::ExitCode, WEXITSTATUS(status));
+                    else if (WIFSIGNALED(status))
+                        tell(report[1], Report::Signal, WTERMSIG(status));
                     break;
                 }
                 if (done < 0)
@@ -169,25 +222,21 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         if (wd && ::chdir(wd) != 0) {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
+            tell(report[1], Report::CannotStart, errno);
             ::_exit(127);
         }
         ::execv(argv[0], argv.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
+        tell(report[1], Report::CannotStart, errno);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int e = 0;
+    Report r;
     ssize_t n;
-    while ((n = ::read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+    while ((n = ::read(report[0], &r, sizeof r)) < 0 && errno == EINTR) {}
     ::close(report[0]);
-    if (n == sizeof e && e < 0)
-        throw Error(0, QStringLiteral("ended at once with exit code %1").arg(-e - 1));
-    if (n == sizeof e) fsd::fail(e);
+    if (n == static_cast<ssize_t>(sizeof r)) failWith(r);
 }
 
 } // namespace detail
